The content tool's tests show that good commands write files the engine can read, but several argument values could be ignored without a failure. The box's proportions, a model's colour and texture name, and the pitch of a tone are passed and not compared with the result. Pictures are written at one size with one list of colours, and sounds at one length. Please extend the tests so that these arguments are seen to shape the file, and so that a sound without a KIND is confirmed to be a tone. The existing checks must stay.

The tool turns text arguments into media files, so there are two things to prove: that the file is well formed, and that it is the file the arguments asked for. The present checks are strong on the first point and thin on the second. A command that parsed an argument, accepted it and then used a constant instead would pass in several places. I want to close that gap with results that differ when the arguments differ.

The model cases show it most clearly. The first case asks for a box with the sizes 1, 2 and 0.5, and the second for a box with 1, 1 and 1. Both rows expect 24 vertices and 12 faces, and those numbers are the same for any box. If the tool wrote a unit cube in both cases, the counts would still match. The sizes are passed in and then compared with nothing.

The second case also passes the colour C08040 and the texture cube.bmp. The check at the end of the loop asks only for a material named "skin", and its comment says that this name is used whether or not a colour or texture was given. So that check cannot notice a colour or a texture name that is dropped on the way to the file.

The wave check has a similar limit. It ends by comparing two sounds with equal sizes and equal 44-byte headers, and requires that the bytes differ. That proves the kind of sound matters, but says nothing about the frequency. The length should also be tried with a second value, because a single value can be matched by a constant.

For the pictures, the stripe loop compares each channel of a sampled pixel with the expected colour, with a tolerance of 6. That is a good check and I keep it as it is. What it lacks is a second picture with another height, another width and another number of colours. I therefore write a 32x48 picture of blue and red over the same file in each format, so a fixed size or a fixed list of colours shows up at once.

I choose 32x48 on purpose. JPEG compresses in blocks, and a stripe edge inside a block would smear colour into the sampled pixel. With two stripes of 16 columns each, the edge falls on a multiple of 16, and columns 8 and 24 are the middles of the stripes. I also reuse pure blue and pure red, which the existing stripes already compare within 6, so the tolerance needs no change.

For the box I compare proportions rather than absolute lengths. The engine stores vertex positions in fixed point, and the loader may scale or swap axes, which I would have to check before relying on it. Taking the length along each axis from the vertices, sorting the three and dividing out the shortest avoids both questions. The cost is that two exchanged sizes would go unnoticed, but an ignored or constant size would not.

With the first case, the sizes 1, 2 and 0.5 sort to 0.5, 1 and 2, so the expected ratios to the shortest length are 2 and 4. A tool that wrote a unit cube passes today with 24 vertices and 12 faces. With the new comparison its middle length is 1 times the shortest where 2 is expected, and the case fails. The cube in the second case expects ratios of 1 and 1.

The shortest length must be above zero before the comparison means anything, because a collapsed box would otherwise lead to a division by zero. I assert that first. The torus row keeps its vertex count of 0, which already switches the vertex check off, and the proportions go under the same condition. How far a torus reaches along its tube axis depends on where the first side starts, so I do not want to guess a number there. The comment above the table has to say that 0 now skips both checks.

For the colour I write two boxes that differ only in C08040 and 2040C0. The files should have the same size and different contents. I could read the colour of the loaded material instead, but the exact value depends on how the loader orders and stores the channels, and that still has to be checked. Comparing the files tests the tool itself, which is the subject here.

The texture name can be checked directly, since a 3DS file stores a map's file name as plain text. The bytes of the textured box should contain cube.bmp, and the bytes of the untextured one should not. The second half matters, because without it a tool that always wrote that name would pass.

For the sound I count cycles. The header of the tool describes OUT HZ MS as a sine tone in 16-bit mono at 22050 Hz, so the samples rise through zero once per cycle. A tone of 440 Hz for 200 ms holds 88 cycles and one of 880 Hz holds 176. I allow a difference of 4, because the first and last cycles may not be counted and the tone may fade at its ends. A tool that always wrote 440 Hz would give about 88 for both and fail on the second.

The same sounds settle two other points. At 22050 Hz, 200 ms is 4410 samples, so the file should be 44 + 8820 = 8864 bytes long. The sound written without a KIND should also equal the one written with the kind "tone", byte for byte, which fixes the default that the tool's header describes. I pick 200 ms because it gives a whole number of samples, so no assumption about rounding slips in.

Three small helpers carry this: one runs a command that must succeed and returns the written bytes, one counts the cycles, and one measures the mesh. They belong beside the existing helpers in the unnamed namespace. The measuring needs the standard headers for sorting and for a fixed-size array. No production code has to change, and all the present assertions keep their expected values. If one of the new checks did fail, it would point at an argument that the tool accepts and does not honour.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -35,6 +37,49 @@
     for (const std::string& a : args)
         s += a + " ";
     return s;
+}
+
+// Runs a command that must succeed and returns the bytes of the file it writes.
+std::string written(const std::string& command, const std::string& file, const Args& options)
+{
+    Args args = {command, host(file)};
+    args.insert(args.end(), options.begin(), options.end());
+    std::string errors;
+    EXPECT_EQ(run(args, errors), 0) << errors;
+    return get(file);
+}
+
+// Counts how often the 16-bit samples after the 44-byte header rise through zero: once a cycle.
+int countCycles(const std::string& wave)
+{
+    int cycles = 0;
+    bool below = false;
+    for (size_t i = 44; i + 1 < wave.size(); i += 2)
+    {
+        int16_t sample = int16_t(uint8_t(wave[i]) | uint8_t(wave[i + 1]) << 8);
+        if (below && sample >= 0)
+            ++cycles;
+        below = sample < 0;
+    }
+    return cycles;
+}
+
+// The lengths of a mesh along its three axes, shortest first, in the engine's fixed point.
+std::array<double, 3> sortedLengths(const Mesh& mesh)
+{
+    auto length = [&mesh](int32_t Vertex::*axis) {
+        int32_t low = mesh.vertex(0)->*axis;
+        int32_t high = low;
+        for (int i = 1; i < mesh.vertexCount(); ++i)
+        {
+            low = std::min(low, mesh.vertex(i)->*axis);
+            high = std::max(high, mesh.vertex(i)->*axis);
+        }
+        return double(high) - double(low);
+    };
+    std::array<double, 3> lengths = {length(&Vertex::x), length(&Vertex::y), length(&Vertex::z)};
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
 }
 
 } // namespace
@@ -120,6 +165,19 @@
             for (int shift = 0; shift < 24; shift += 8)
                 EXPECT_NEAR(int(got >> shift & 0xFF), int(want[stripe] >> shift & 0xFF), 6) << files[i] << stripe;
         }
+
+        // Another size and two colours over the same file; the stripes are again 16 columns wide,
+        // so that no JPEG block holds both colours.
+        ASSERT_EQ(run({commands[i], host(files[i]), "32x48", "0000FF", "FF0000"}, errors), 0) << errors;
+        Image other(paths[i], false);
+        ASSERT_FALSE(other.isEmpty()) << files[i];
+        EXPECT_EQ(other.width, 32);
+        EXPECT_EQ(other.height, 48);
+        for (int shift = 0; shift < 24; shift += 8)
+        {
+            EXPECT_NEAR(int(other.colorAt(8, 24) >> shift & 0xFF), int(0x0000FFu >> shift & 0xFF), 6) << files[i];
+            EXPECT_NEAR(int(other.colorAt(24, 24) >> shift & 0xFF), int(0xFF0000u >> shift & 0xFF), 6) << files[i];
+        }
     }
 }
 
@@ -149,6 +207,20 @@
     EXPECT_NE(boom, bytes);
 }
 
+TEST(ContentTool, ToneFollowsPitchAndLength)
+{
+    // Without KIND the sound is a tone.
+    const std::string low = written("wav", "snd/low.wav", {"440", "200"});
+    EXPECT_EQ(written("wav", "snd/tone.wav", {"440", "200", "tone"}), low);
+    // 200 ms at 22050 Hz is 4410 samples of 2 bytes each, after the 44-byte header.
+    EXPECT_EQ(low.size(), 44 + 2 * 4410u);
+    // 200 ms hold 88 cycles of 440 Hz and 176 of 880 Hz; a few may be lost at the ends.
+    EXPECT_NEAR(countCycles(low), 88, 4);
+    const std::string high = written("wav", "snd/high.wav", {"880", "200"});
+    EXPECT_EQ(high.size(), low.size());
+    EXPECT_NEAR(countCycles(high), 176, 4);
+}
+
 TEST(ContentTool, PackHoldsTheNamedFiles)
 {
     os::testing::put("src/readme.txt", "about the pack");
@@ -181,16 +253,19 @@
 {
     // 24 vertices and 12 triangles are 4 corners and 2 triangles for each of a box's 6 sides. The
     // torus expects 2 * 8 * 6 = 96 triangles, two for each segment and side. A vertex count of 0
-    // means it is not checked.
+    // means that neither it nor the proportions are checked.
     const struct
     {
         Args args;
         int vertices;
         int faces;
+        // The middle and the longest side as multiples of the shortest.
+        double middle;
+        double longest;
     } cases[] = {
-        {{"box", "1", "2", "0.5"}, 24, 12},
-        {{"box", "1", "1", "1", "C08040", "cube.bmp"}, 24, 12},
-        {{"torus", "2", "0.5", "8", "6"}, 0, 2 * 8 * 6},
+        {{"box", "1", "2", "0.5"}, 24, 12, 2, 4},
+        {{"box", "1", "1", "1", "C08040", "cube.bmp"}, 24, 12, 1, 1},
+        {{"torus", "2", "0.5", "8", "6"}, 0, 2 * 8 * 6, 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -208,8 +283,25 @@
         if (c.vertices)
         {
             EXPECT_EQ(group->mesh(0)->vertexCount(), c.vertices) << joined(args);
+            const std::array<double, 3> lengths = sortedLengths(*group->mesh(0));
+            ASSERT_GT(lengths[0], 0) << joined(args);
+            EXPECT_NEAR(lengths[1] / lengths[0], c.middle, 0.01) << joined(args);
+            EXPECT_NEAR(lengths[2] / lengths[0], c.longest, 0.01) << joined(args);
         }
         // The material is named "skin" whether or not a colour or texture was given.
         EXPECT_NE(group->findMaterial(u"skin"), nullptr);
     }
 }
+
+TEST(ContentTool, ModelsHoldTheColourAndTheTexture)
+{
+    // Only the colour differs, so the files have one size and different contents.
+    const std::string brown = written("3ds", "brown.3ds", {"box", "1", "1", "1", "C08040"});
+    const std::string blue = written("3ds", "blue.3ds", {"box", "1", "1", "1", "2040C0"});
+    EXPECT_EQ(blue.size(), brown.size());
+    EXPECT_NE(blue, brown);
+    // A 3DS file keeps the name of a texture as plain text.
+    const std::string textured = written("3ds", "textured.3ds", {"box", "1", "1", "1", "C08040", "cube.bmp"});
+    EXPECT_NE(textured.find("cube.bmp"), std::string::npos);
+    EXPECT_EQ(brown.find("cube.bmp"), std::string::npos);
+}
